The SGI reader's tests leave some of its documented limits unchecked. A width of 0 is refused in the tests, but a height of 0 is not tried, and neither is a channel count just outside the one to four that the reader takes. Nothing shows that a fourth, alpha, channel is dropped without disturbing red, green and blue. After a refusal only the picture's width is compared, so damaged pixels would go unnoticed. Please cover these cases, so that a later change to the reader cannot break them silently. The reader itself stays as it is.

The table of refused forms has five rows: run-length encoding, two bytes per channel, a truncated file, a width of 0 and a file that is not SGI at all. The reader's declaration promises more than that. It takes one to four channels, leaves a fourth one out, refuses a width or a height of 0, and leaves the picture unchanged on failure. The height, the channel count and most of "unchanged" have no check in this table.

The last of these is the weakest spot. After a refused read the loop only compares kept.GetWidth() with 2. Suppose the reader called Create with the new size before it noticed that the file is too short. For the Truncated case the new size is again 2 x 1, so the width would still be 2 although the pixels had become 0 0 0 0 0 0, and the present check would pass. Comparing the height and the six bytes as well makes that case fail, because the expected bytes are 7 7 7 9 9 9. The comment above the copy says that the width shows whether the picture was altered, so it has to speak of size and pixels instead.

For the sizes I follow the pattern that is already there: copy grey, spoil it, and add a row. The height sits in byte 9, so setting that byte to 0 gives a 2 x 0 picture. The NoWidth row expects "size (0 x 1, 1 channels) cannot be read", and since this text carries width, height and channel count, the same sentence very probably serves the other cases. The height row therefore expects "size (2 x 0, 1 channels) cannot be read". This wording is an inference from the existing row, and it still has to be checked against the reader.

The channel counts need 0 and 5, the values just outside the accepted range. Here changing the count alone is not enough to isolate the cause. A two-dimensional file normally has a single channel, and a reader might then ignore the count or object to the combination. I therefore set the dimension to 3 in both files. The five-channel file also has to be long enough: 2 x 1 pixels with five channels need 10 bytes after the header, while grey holds only 2. I extend it to 522 bytes, so that a refusal cannot be blamed on a short file. The expected texts name 0 channels and 5 channels respectively.

The accepted end of the range, four channels, deserves its own test, because it is a successful read and does not belong in a table of refusals. The program's captures are written with three channels, so writing one and reading it back can never reach the alpha path. The file has to be put together by hand.

I make that picture 2 x 2 rather than 2 x 1, so that a mistake in the row order or in the plane stride shows up too. The planes hold 1 to 4 for red, 11 to 14 for green, 21 to 24 for blue and 31 to 34 for alpha. The file and CRGBImage both hold the bottom row first, so the expected bytes are 1 11 21, 2 12 22, 3 13 23 and 4 14 24. If alpha slipped in as a colour, a value above 30 would appear, and a reader that took the planes in another order would put the tens digits in the wrong places.

I considered moving the header bytes into a shared helper, since the new test sets much the same fields as the grey file. For two hand-built files I prefer to spell them out, because each byte with its comment can be read where it is used.

I leave two-channel files alone. The declaration accepts them but does not say how the second channel is treated, so an expectation there would be a guess. The existing rows and their messages stay as they are, and the stricter comparison after a refusal applies to them as well as to the new ones.

@@ -36,6 +36,29 @@
     EXPECT_EQ(pixels, std::vector<std::uint8_t>(picture.GetPixels().begin(), picture.GetPixels().end()));
 }
 
+// A picture with an alpha channel keeps its red, green and blue and loses the fourth plane. The
+// program's captures have three channels, so this file is put together by hand.
+TEST(ReadSGIImageTest, FourthChannelIsLeftOut)
+{
+    // A 2 x 2 picture: header, then the red, green, blue and alpha planes, each bottom row first.
+    std::vector<std::uint8_t> bytes(512, 0);
+    bytes[0] = 0x01;
+    bytes[1] = 0xDA;
+    bytes[3] = 1;  // bytes per channel
+    bytes[5] = 3;  // dimension
+    bytes[7] = 2;  // width
+    bytes[9] = 2;  // height
+    bytes[11] = 4; // channels
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34});
+    CRGBImage picture;
+    std::string error;
+    ASSERT_TRUE(ReadSGIImageData(bytes, "alpha.rgb", picture, error)) << error;
+    EXPECT_EQ(2, picture.GetWidth());
+    EXPECT_EQ(2, picture.GetHeight());
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}),
+              std::vector<std::uint8_t>(picture.GetPixels().begin(), picture.GetPixels().end()));
+}
+
 // Builds the smallest useful file by hand, then spoils copies of it one property at a time, so
 // that a refusal can only come from that property.
 TEST(ReadSGIImageTest, GreyPicturesAndRefusedForms)
@@ -68,6 +91,18 @@
     shortFile.pop_back();
     std::vector<std::uint8_t> empty = grey;
     empty[7] = 0;
+    std::vector<std::uint8_t> flat = grey;
+    flat[9] = 0;
+    // The channel counts just outside 1 to 4. Dimension 3 is the one that goes with a channel count,
+    // so that only the count is wrong.
+    std::vector<std::uint8_t> noChannels = grey;
+    noChannels[5] = 3;
+    noChannels[11] = 0;
+    std::vector<std::uint8_t> fiveChannels = grey;
+    fiveChannels[5] = 3;
+    fiveChannels[11] = 5;
+    // All five planes are there, so the file is not refused for being short.
+    fiveChannels.resize(512 + 2 * 5, 0);
     // The start of a PPM file, shorter than the 512-byte header, which must still be reported as
     // the wrong format.
     const std::vector<std::uint8_t> text = {'P', '6', '\n', '1', ' ', '1', '\n'};
@@ -81,15 +116,22 @@
                  {"TwoBytesPerChannel", wide, "2 bytes per channel cannot be read"},
                  {"Truncated", shortFile, "ends before the last of the image's 2 bytes"},
                  {"NoWidth", empty, "size (0 x 1, 1 channels) cannot be read"},
+                 {"NoHeight", flat, "size (2 x 0, 1 channels) cannot be read"},
+                 {"NoChannels", noChannels, "size (2 x 1, 0 channels) cannot be read"},
+                 {"FiveChannels", fiveChannels, "size (2 x 1, 5 channels) cannot be read"},
                  {"NotSgi", text, "not an SGI image"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh copy of the 2 x 1 grey picture for each case, so its width shows whether a
-        // refused read altered it.
+        // A fresh copy of the 2 x 1 grey picture for each case, so its size and pixels show whether
+        // a refused read altered it.
         CRGBImage kept = picture;
         EXPECT_FALSE(ReadSGIImageData(c.bytes, "x.rgb", kept, error));
         EXPECT_NE(std::string::npos, error.find(c.message)) << error;
         EXPECT_EQ(2, kept.GetWidth()) << "the picture is kept";
+        EXPECT_EQ(1, kept.GetHeight()) << "the picture is kept";
+        EXPECT_EQ((std::vector<std::uint8_t>{7, 7, 7, 9, 9, 9}),
+                  std::vector<std::uint8_t>(kept.GetPixels().begin(), kept.GetPixels().end()))
+            << "the pixels are kept";
     }
 }
